The automatic backup code reads its folder, interval and count as raw values in which "ERROR" and -1 stand for "nothing stored". Each function has to know these markers and repeat the range checks. One helper even warns its callers that it lets an unset folder through, so they must test for that separately. Please make an unset folder, an invalid folder and a missing or out-of-range number explicit at the point where they are read, so that a forgotten check is easy to notice. Backup decisions, paths, messages and stored settings must stay exactly as they are.

The awkward part of this code is how it represents settings that are not there. `readString` gets `kNotSet`, which is "ERROR", as the default for the folder, and `readInt` gets -1 as the default for "interval" and "count". These markers then travel through the code as ordinary strings and integers. Nothing in their types says that they may mean "nothing stored".

The folder shows the cost best. `isInvalidFolder` returns false for "ERROR", and its own comment says that callers must test for the unset case separately. `BackupCopyPath` does so, with another comment that explains why. `AutomaticBackupDue` and `RunAutomaticBackup` do not, and a reader cannot tell from those lines whether that is intended. A predicate with three possible answers is squeezed into a bool, and the third answer is left to comments.

The numbers have the same problem in a milder form. The range 1 to 50 for the interval is written as `interval >= 1 && interval <= 50` in `AutomaticBackupDue` and in negated form in `RunAutomaticBackup`. The count has its own range there, 0 to 50. In both functions -1 works as a default only because it falls outside these ranges, and a reader has to work that out.

I want the folder to arrive with a named state, and each number to arrive as a `std::optional<int>` that is empty when the stored value is missing or out of range. The folder gets three states: `Unset`, `Invalid` and `Usable`. The caller then has to say which states it accepts, and that choice can be read in the condition itself.

A small private class, `BackupSection`, is the natural home for this. It holds a const reference to the `IniFile` and offers `isOn`, `folder`, `interval` and `count`. The "ERROR" marker and the out-of-range default are then handled next to the read, and the upper limit of 50 is written once as a constant. Writing the count stays a direct `writeInt` in `RunAutomaticBackup`, because a write has no missing value to express.

I considered a plain struct filled by one function that reads everything up front. The present conditions argue against it: with backups off, `AutomaticBackupDue` stops before it looks at the folder. A struct filled in advance would call `isDir` on a folder that may sit on a slow or absent mount, even for a user who has backups turned off. Accessors that read on demand keep this order, and every `IniFile` call re-reads its file anyway.

Another option is a `std::optional<QString>` for the folder. It separates set from unset, but an invalid folder would still need a second test, and `RunAutomaticBackup` must tell the invalid case apart to show `kInvalidDir`. An enum beside the text covers all three cases with one value.

The unset folder needs care, because today it does not stop a close. With mode "Yes", no "dir", interval 3 and count 3, `AutomaticBackupDue` returns true, since `isInvalidFolder("ERROR")` is false. `RunAutomaticBackup` goes on to build a target such as "ERROR/Family.pdb". Whether that is sensible is a separate question, and answering it would change what a user experiences. I therefore compare with `FolderState::Invalid` in these two functions and keep the stored text, marker included, in `BackupFolder::dir`. The target comes out the same, and the comment on `dir` states this openly.

`BackupCopyPath` is the one place that needs a usable folder, so its condition becomes a test for `FolderState::Usable`. For the unset folder above it returns an empty path today through `dir == kNotSet`, and it still returns an empty path because the state is `Unset`. For an existing "/media/backup" and the database "/data/Family.pdb" both forms give "/media/backup/Family.pdb". An empty database path is now refused before the folder is examined, which gives the same empty result with less work.

For the numbers I follow interval 3 with no stored count. Today `readInt` gives -1, the test `count < 0` holds, and 1 is written. With the new lines the default is `least - 1`, again -1 for the count, `numberFrom` returns `std::nullopt`, and 1 is written. A missing interval now reads as 0 instead of -1 inside `numberFrom`, but 0 is below the minimum of 1, so the result is empty and the function returns as before.

A count beyond the interval is the less obvious case. With interval 3 and count 7 the code writes 8, and this goes on at each close until 50 becomes 51. The close after that finds 51 out of range and restarts at 1. The optional must not hide this climb, so the upper limit for `count` stays 50 and is not tied to the interval. Comparing the two optionals with `!=` is safe there, because both are known to hold a value at that point.

In `AutomaticBackupDue` the final condition becomes `interval && section.count() == interval`. The leading test matters, because two empty optionals compare equal, and a section with neither number would otherwise count as due. Once the interval holds a value, an empty count compares unequal. A count equal to an interval between 1 and 50 always lies within 0 to 50, so the range check on the count cannot refuse a close that is due today.

The public signatures stay as they are, so the callers are not affected. `DatabaseSession` asks `AutomaticBackupDue` with the settings, and the main form runs `RunAutomaticBackup` with the identity and check of the closed file. The only new dependency is the standard header `<optional>`. `BackupFolder`, `FolderState` and `BackupSection` all live in the file's unnamed namespace, so no header has to change.

Tests should pin down the edges where the old markers were at work. These are a missing interval, a missing count, both numbers missing, the interval at 1, 50 and 51, and the count at 0, 50 and 51. For the folder they should cover an unset one, a two-character one and a path where no folder stands, each through `AutomaticBackupDue` and `BackupCopyPath`. The unset folder deserves its own case, because the two functions treat it differently and that difference has to survive.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace lw {
@@ -29,14 +30,29 @@
 const QString kInvalidDir = "The backup directory path is invalid. Please specify a valid "
                             "directory path in File..Backup Database...";
 
+enum class FolderState {
+    Unset,   // no folder is stored, or only the "ERROR" marker
+    Invalid, // a folder is stored, but no copy can be placed there
+    Usable,  // the stored folder exists
+};
+
+struct BackupFolder {
+    // The text as stored. It is "ERROR" for an unset folder, and a close that is due still builds
+    // its target from that.
+    QString dir;
+    FolderState state = FolderState::Unset;
+};
+
 // A folder that is set must exist; one of fewer than three characters is
 // refused as well, as no copy could be placed there.
-bool isInvalidFolder(const QString& dir)
-{
-    // "ERROR" marks an unset folder and is not called invalid here, so callers must test for it
-    // separately. "C:" is refused for its length, and "/media/backup" is refused when no folder
-    // stands there.
-    return dir != kNotSet && (dir.size() < 3 || !QFileInfo(dir).isDir());
+FolderState stateOfFolder(const QString& dir)
+{
+    if (dir == kNotSet)
+        return FolderState::Unset;
+    // "C:" is refused for its length, and "/media/backup" is refused when no folder stands there.
+    if (dir.size() < 3 || !QFileInfo(dir).isDir())
+        return FolderState::Invalid;
+    return FolderState::Usable;
 }
 
 QString targetIn(const QString& dir, const QString& fileName)
@@ -45,12 +61,47 @@
     return dir.endsWith('/') ? dir + fileName : dir + '/' + fileName;
 }
 
-bool backupsOn(const IniFile& settings)
-{
-    // A missing key reads as "ERROR" and so counts as off; "yes" in any letter case turns backups
-    // on.
-    return settings.readString(kSection, "mode", kNotSet).compare("Yes", Qt::CaseInsensitive) == 0;
-}
+// Reads the switch, the folder and the two numbers of section "Backup". The folder comes with its
+// state, and a number that is missing or out of range comes as an empty optional. Each call reads
+// the settings anew, so a caller that stops early looks at nothing it does not need.
+class BackupSection {
+public:
+    explicit BackupSection(const IniFile& settings) : settings_(settings) { }
+
+    bool isOn() const
+    {
+        // A missing key reads as "ERROR" and so counts as off; "yes" in any letter case turns
+        // backups on.
+        return settings_.readString(kSection, "mode", kNotSet).compare("Yes", Qt::CaseInsensitive) == 0;
+    }
+
+    BackupFolder folder() const
+    {
+        const QString dir = settings_.readString(kSection, "dir", kNotSet);
+        return {dir, stateOfFolder(dir)};
+    }
+
+    // The count at which a copy is due, from 1 to kMostCloses.
+    std::optional<int> interval() const { return numberFrom("interval", 1); }
+
+    // The running count of closes, from 0 to kMostCloses. It may lie beyond the interval.
+    std::optional<int> count() const { return numberFrom("count", 0); }
+
+private:
+    static constexpr int kMostCloses = 50;
+
+    // The number under `key` when it lies between `least` and kMostCloses.
+    std::optional<int> numberFrom(const QString& key, int least) const
+    {
+        // The default lies just below the range, so a missing number is refused like a wrong one.
+        const int value = settings_.readInt(kSection, key, least - 1);
+        if (value < least || value > kMostCloses)
+            return std::nullopt;
+        return value;
+    }
+
+    const IniFile& settings_;
+};
 
 QByteArray native(const QString& path)
 {
@@ -108,21 +159,25 @@
 
 bool AutomaticBackupDue(const IniFile& settings)
 {
-    if (!backupsOn(settings) || isInvalidFolder(settings.readString(kSection, "dir", kNotSet)))
+    const BackupSection section(settings);
+    if (!section.isOn() || section.folder().state == FolderState::Invalid)
         return false;
-    const int interval = settings.readInt(kSection, "interval", -1);
+    const std::optional<int> interval = section.interval();
     // With interval 3 the count runs 1, 2, 3. At 3 the backup is due, and a successful
-    // RunAutomaticBackup sets the count back to 1.
-    return interval >= 1 && interval <= 50 && settings.readInt(kSection, "count", -1) == interval;
+    // RunAutomaticBackup sets the count back to 1. Two missing numbers would compare equal, so the
+    // interval is tested first.
+    return interval && section.count() == interval;
 }
 
 QString BackupCopyPath(const IniFile& settings, const QString& databasePath)
 {
-    const QString dir = settings.readString(kSection, "dir", kNotSet);
-    // The "ERROR" check is needed here because isInvalidFolder lets the unset marker through.
-    if (!backupsOn(settings) || dir == kNotSet || isInvalidFolder(dir) || databasePath.isEmpty())
+    const BackupSection section(settings);
+    if (!section.isOn() || databasePath.isEmpty())
         return {};
-    return targetIn(dir, QFileInfo(databasePath).fileName());
+    const BackupFolder folder = section.folder();
+    if (folder.state != FolderState::Usable)
+        return {};
+    return targetIn(folder.dir, QFileInfo(databasePath).fileName());
 }
 
 QString PreviousBackupCopyPath(const QString& backupCopy)
@@ -171,33 +226,35 @@
 void RunAutomaticBackup(IniFile& settings, const AliasStore& aliases, Messages& messages,
                         const FileIdentity& closedFile, const DatabaseCheck& check)
 {
-    if (!backupsOn(settings))
-        return;
-
-    const QString dir = settings.readString(kSection, "dir", kNotSet);
-    if (isInvalidFolder(dir)) {
+    const BackupSection section(settings);
+    if (!section.isOn())
+        return;
+
+    const BackupFolder folder = section.folder();
+    if (folder.state == FolderState::Invalid) {
         messages.ShowInfo(kInvalidDir);
         return;
     }
 
-    const int interval = settings.readInt(kSection, "interval", -1);
-    if (interval < 1 || interval > 50)
-        return;
-
-    const int count = settings.readInt(kSection, "count", -1);
+    const std::optional<int> interval = section.interval();
+    if (!interval)
+        return;
+
+    const std::optional<int> count = section.count();
     // A missing or out-of-range count restarts at 1, and this close copies nothing.
-    if (count < 0 || count > 50) {
+    if (!count) {
         settings.writeInt(kSection, "count", 1);
         return;
     }
     if (count != interval) {
-        // A count that is not yet due is advanced by one, and nothing is copied.
-        settings.writeInt(kSection, "count", count + 1);
+        // A count that is not due is advanced by one, and nothing is copied. One beyond the
+        // interval climbs until it is out of range and then restarts.
+        settings.writeInt(kSection, "count", *count + 1);
         return;
     }
 
     const QString database = aliases.GetDatabasePath();
-    const QString target = targetIn(dir, QFileInfo(database).fileName());
+    const QString target = targetIn(folder.dir, QFileInfo(database).fileName());
     // Checked only when the close left a known identity. The target path is named so the user
     // knows the old backup is still there.
     if (closedFile.known() && IdentityOfPath(database) != closedFile) {
